The tests for writing numbers as text check the shortest text and rounding to a digit count, but not `NumberText::fewestDigits`, which is documented as the link between the two. Please cover it: known counts for a few floats, agreement between `withDigits` at that count and `shortest`, and, for values below 10, that one digit fewer loses the float. A wrong count would otherwise go unnoticed.

The comment at the top of the tests says that writing has two parts, `shortest` and `withDigits`. The class has a third writing-related function, `fewestDigits`. Its declaration says that it returns how many significant digits the shortest text has, and that `withDigits` of that many gives the same text. The tests do not hold it to that promise. The existing `withDigits` checks pass literal counts, such as 2 for `9.96f`, so they would still pass if `fewestDigits` were off by one.

I want a test of its own for this rather than an extra column in an existing table, because the exact count is only clear-cut for some values. For `8000.0f` the text is "8000.0", and whether its zeros count as significant is a matter of reading. `withDigits` also keeps whole digits from 10 upwards, so several counts give the same text there. I therefore pin exact counts only where the last significant digit is needed: 1 for `0.003f`, `0.2f` and `1.0e-7f`, 3 for `-12.5f`, 7 for `9.999999f` and 8 for `949.99976f`. For `8000.0f` and `16777216.0f` I check only that the count leads `withDigits` back to the shortest text.

Two examples show what this catches. For `-12.5f` the count must be 3, because two digits can only give a whole number, which does not read back to -12.5. For `9.999999f` it must be 7, because six digits carry up to 10. Today a `fewestDigits` that returned 6 for the second value would pass unnoticed. With the new test, the comparison with 7 fails and the message names the value.

A handful of literals cannot show that the count is minimal in general, so I add 20000 seeded draws between 0 and 10. For each one the count must lie between 1 and `maxSignificantDigits`, and `withDigits` at that count must equal `shortest`. When the count is above 1, one digit fewer must read back to a different float. That last check is what makes the number the fewest and not merely enough. I keep the draws in this range because whole digits are kept from 10 upwards. Above that, asking for one digit fewer may change nothing, and the check would fail on correct behaviour. Very large floats written with an exponent stay out for a similar reason: how keeping whole digits interacts with their count probably depends on details that the declaration does not settle.

The seed is fixed, so any failure is repeatable, and I put the digit count in the assertion messages. The comparison narrows what `read` returns to `float`, since the declaration defines the shortest text in terms of that narrowing. The opening comment must also change: it should speak of three parts and say what `fewestDigits` owes the other two. Nothing in `NumberText` itself needs to change, because these expectations follow from what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks NumberText, which reads and writes numbers as text. Reading must match the framework's
  * getDoubleValue on ordinary text. Past that, it must give infinity or zero for exponents that
- * leave an int's range. Writing has two parts: shortest must round-trip every finite float bit for
- * bit, and withDigits must round to a digit count while keeping whole digits.
+ * leave an int's range. Writing has three parts: shortest must round-trip every finite float bit for
+ * bit, withDigits must round to a digit count while keeping whole digits, and fewestDigits must give
+ * the count at which withDigits writes the shortest text.
  */
 #include "OutsideInput/NumberText.h"
 
@@ -74,3 +75,34 @@
     EXPECT_EQ (NumberText::withDigits (9.96f, 2), "10.0");
     EXPECT_EQ (NumberText::withDigits (123456.7f, 2), "123457.0") << "whole digits stay";
 }
+
+// The digit count that links the two writers: enough for the shortest text, and no more than it needs.
+TEST (NumberText, CountsTheFewestDigitsThatReadBackToTheFloat)
+{
+    const std::pair<float, int> cases[] = {
+        { 0.003f, 1 }, { 0.2f, 1 }, { 1.0e-7f, 1 }, { -12.5f, 3 }, { 9.999999f, 7 }, { 949.99976f, 8 },
+    };
+    for (const auto& [value, digits] : cases)
+    {
+        EXPECT_EQ (NumberText::fewestDigits (value), digits) << value;
+        EXPECT_EQ (NumberText::withDigits (value, digits), NumberText::shortest (value)) << value;
+    }
+
+    // Whole digits stay whatever the count, so for whole numbers only the resulting text is checked.
+    for (const auto value : { 8000.0f, 16777216.0f })
+        EXPECT_EQ (NumberText::withDigits (value, NumberText::fewestDigits (value)), NumberText::shortest (value));
+
+    // The draws stay below 10, where no whole digits are kept beyond the count and one digit fewer
+    // must lose the float.
+    juce::Random random (41);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto value = random.nextFloat() * 10.0f;
+        const auto digits = NumberText::fewestDigits (value);
+        ASSERT_GE (digits, 1) << value;
+        ASSERT_LE (digits, NumberText::maxSignificantDigits) << value;
+        ASSERT_EQ (NumberText::withDigits (value, digits), NumberText::shortest (value)) << digits;
+        if (digits > 1)
+            ASSERT_NE ((float) NumberText::read (NumberText::withDigits (value, digits - 1)), value) << digits;
+    }
+}
